Starting a game can hand the player a board that is already finished. The scramble plays a fixed number of random turns, and those turns can cancel each other out, most easily on a small puzzle level with few turns. Nothing checks for this afterwards. When a scramble plays any turns on a built board, the board should come out unsolved as long as some turn can make it so. A scramble that already ends unsolved should keep its present number of turns, and a level that no turn can unsettle should still start normally, without hanging.

Today shuffle works out a turn count from GameLevel and the mode, passes it to shuffleClassic or shufflePuzzle, and returns. It never looks at the result. Each turn is a random quarter turn, so a clockwise turn followed by an anticlockwise turn of the same cell leaves no trace, and neither do four equal turns in a row. If the whole sequence cancels out, the game begins on the finished picture.

Small levels suffer most. Take a puzzle with pieceCount 2 at GameLevel 2: 3 * 2 / 4 is 1, times 2 gives two turns. If cell and direction are drawn evenly and independently, the second turn hits the same cell with probability one half and goes the other way with probability one half. About one scramble in four is therefore undone at once. The classic game at level 2 plays 12 turns, so this is much rarer there, but still possible.

The class already has the right question in isSolved, so I want shuffle to ask it after the random turns. If the board is solved, another full round of the same length is played. I prefer this to forbidding a turn that undoes the previous one. Such a rule would change the sequence of ordinary scrambles, and it would still miss longer sequences that cancel, such as four equal turns.

Repeating cannot be open-ended. A level painted in a single colour with no visible difference anywhere stays solved whatever is turned, and a replaced random source may return the same value forever. I therefore cap the rounds at three. In the two-piece example, assuming the two pieces differ in colour from the black walls, the chance that all three rounds cancel is about 1/4 cubed, or 1 in 64. That is small, but it is not zero, so the cap alone does not deliver what is asked.

For that remainder a small helper, unsolve, goes through the interior cells in order. It turns each one clockwise, stops as soon as isSolved says false, and otherwise turns the cell back. Clockwise alone should be enough: a quarter turn that changes no visible colour means the pieces it cycles look the same, so the opposite turn would change nothing either. If no single turn shows on a solved board, longer sequences cannot show either, because every step starts from the same colours. The helper uses only public members of Board, so it can stay local to this source file. The result may be just one turn from the solution, which is why the random rounds come first.

One trap is that isSolved returns true when there are no cells. Without a further check, a board that was never built would run through every round for nothing. The loop therefore tests hasCells before it trusts isSolved, and such a board gets a single round as it does now. A count of zero, for example 3 * 1 / 4 for a one-piece level, returns before the loop, so those levels still get no turns. The same holds for a mode that is neither classic nor puzzle.

A concrete case for the new path is the classic game at level 2 with a random source that always returns 0. Every draw is then the same, so 12 identical quarter turns make three full revolutions, and today the board ends solved. With the new behaviour, three rounds make 36 turns, or nine revolutions, which is still solved. Then unsolve leaves one clockwise turn on the first cell where it shows.

A test should pin that case down with setRandomSource, and also check that a single-colour level returns still solved. It should also confirm that a scramble ending unsolved after its first round makes no extra draws. The comment on shuffle in board.h gives the turn counts; these now describe one round, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells' colours in step with pieceMap. build makes the cells from the loaded map and
  * marks the walls. turn swaps map entries around a playing cell, and refreshColours then recolours
- * every cell from the map. isSolved compares each cell's inner colours with its box colour. Both
- * vectors are indexed row-major, so colour passes first check hasCells or the playing-cell bounds.
+ * every cell from the map. isSolved compares each cell's inner colours with its box colour, and
+ * shuffle asks it whether the random turns cancelled out. Both vectors are indexed row-major, so
+ * colour passes first check hasCells or the playing-cell bounds.
  */
 #include "board.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most rounds of random turns that one shuffle plays while the board keeps coming out solved.
+constexpr int MaxShuffleRounds = 3;
+
+// Makes the first clockwise turn that unsolves a solved board. Where no turn can, as on a level of
+// a single colour, every turn is taken back and the board stays as it was.
+void unsolve(Board &board)
+{
+    for (int r = 1; r < board.rows - 1; ++r) {
+        for (int c = 1; c < board.columns - 1; ++c) {
+            board.rotateRight(r, c);
+            if (!board.isSolved())
+                return;
+            board.rotateLeft(r, c);
+        }
+    }
+}
+
+} // namespace
 
 bool Board::hasCells() const
 {
@@ -196,7 +218,8 @@
 
 bool Board::isSolved() const
 {
-    // With no cells there is nothing to match, so an empty board counts as solved.
+    // With no cells there is nothing to match, so an empty board counts as solved. shuffle checks
+    // hasCells first for that reason.
     if (!hasCells())
         return true;
     for (int r = 1; r < rows - 1; ++r) {
@@ -221,10 +244,25 @@
     const int level = GameLevel;
     if (level <= 0)
         return;
+    int turns = 0;
     if (mode == ClassicGame)
-        shuffleClassic(6 * level);
+        turns = 6 * level;
     else if (mode == PuzzleGame)
-        shufflePuzzle(3 * pieceCount / 4 * level);
+        turns = 3 * pieceCount / 4 * level;
+    if (turns <= 0)
+        return;
+
+    // The count is for one round. Random turns can cancel out, so a round that leaves the board
+    // solved is followed by another, and after the last one a single turn is picked on purpose.
+    for (int round = 0; round < MaxShuffleRounds; ++round) {
+        if (mode == ClassicGame)
+            shuffleClassic(turns);
+        else
+            shufflePuzzle(turns);
+        if (!hasCells() || !isSolved())
+            return;
+    }
+    unsolve(*this);
 }
 
 // The classic board is always the 3 x 3 level, so the cells are drawn from it directly.
